The look-and-feel drawing tests cover menu rows at 200 px wide and combo boxes at 120 px wide only. A sub-menu arrow or combo box arrow drawn at a fixed x position would therefore pass. The menu highlight is checked in one corner pixel, and the combo box outline on its top edge alone.

Please cover a wider menu row and a wider combo box, the highlight at the far corner and around the tick and arrow positions, and the outline on the remaining three sides, so that such drawing mistakes are caught. The existing checks should stay as they are.

The helper menuItem paints one popup menu row into an image of 200 by 24 pixels, and both numbers are literals in the image and in the area passed to drawPopupMenuItem. The draw lambda in the combo box test does the same with 120 by 26. Each check therefore looks at a picture of one width. That matters because both arrows are meant to sit relative to the right end: the combo box check even spells its x coordinate as 120 - 1 - 16 + 3.

With one width, a position measured from the right cannot be told apart from a constant. In a 200 px row the arrow check reads pixel (184, 12), and a look that always painted the arrow at x = 184 would satisfy it. In a 300 px row the same distance from the right end gives x = 284, so I expect textPrimary there and blank at (184, 12). A fixed position fails both of those checks. For the combo box the present expression gives x = 106, and at 200 px it gives 186. There I expect primary at 186 and the plain surfaceHi fill at 106.

The highlight has a similar weakness. The present checks read pixel (2, 2) of a highlighted active row and of a highlighted inactive row. A highlight that covered only the left part of the row would pass. Pixel (197, 21) mirrors (2, 2) in a 200 by 24 row, so it is the natural second sample, both for the active row, which should show primaryDim, and for the inactive row, which should stay blank. I also want (2, 2) to be blank on an active row that is not highlighted, because that corner is otherwise read only with highlighted set to true.

Inside the highlighted row, the interesting spots are where the tick dot and the arrow would go. Without a tick or a sub-menu, (17, 12) and (184, 12) should show the highlight itself. With a sub-menu, the pixels above and to the right of the arrow, (184, 6) and (192, 12), are blank on a plain row, so on a highlighted one they should be primaryDim. I do not pin the colour of the arrow or the dot on a highlighted row: it is probably the same as on a plain row, but nothing in these checks establishes it, and a guess does not belong in an expectation.

The outline check reads only (60, 1) on the top edge. Its comment says that the 1 px line is centred on the box's edge at y = 1, half over the fill. If the box is inset by one pixel on every side, which the - 1 in the arrow's x coordinate also suggests, the matching pixels are y = 24 at the bottom, x = 1 at the left and x = 118 at the right. Each should show the same blend that the edge lambda computes. Palette has surfaceHi as 0xff2e2e2e and outline as 0xff505050, so the blend is about 0x3f per channel. That is well clear of both colours, given that EXPECT_PIXEL allows a difference of 2.

For the width I prefer a parameter to a second helper. A trailing int width = 200 on menuItem keeps every present call valid and drawing the same picture, and the new cases differ from the old ones in one argument. The draw lambda has a single kind of caller, so a required width reads more clearly there than a default.

The combo box itself also has a size, and drawComboBox receives both the box and a width. If the lambda changed only the image and the width argument, the two sizes would disagree, and the test would depend on which one the look reads. So setBounds moves into the lambda and uses the same width. For the 120 px case the box has the same bounds as before when it is drawn.

The new expectations should hold for the drawing as it stands, because they follow from the distances and colours already asserted. The mirrored corner and the three further outline sides rest on the drawing being symmetrical, which is probable and is exactly what these checks should pin down. In the wide row I also keep a check that the tick dot remains at (17, 12), since the tick column belongs to the left end and must not move with the width, and one that the highlight reaches (297, 21).

@@ -12,13 +12,13 @@
 {
 const auto blank = juce::Colour (0xff000000);
 
-juce::Image menuItem (bool active, bool highlighted, bool ticked, bool hasSubMenu = false)
+juce::Image menuItem (bool active, bool highlighted, bool ticked, bool hasSubMenu = false, int width = 200)
 {
     BrennikLookAndFeel look;
-    juce::Image image (juce::Image::RGB, 200, 24, true);
+    juce::Image image (juce::Image::RGB, width, 24, true);
     juce::Graphics g (image);
     g.fillAll (blank);
-    look.drawPopupMenuItem (g, {0, 0, 200, 24}, false, active, highlighted, ticked, hasSubMenu, "Item", {}, nullptr,
+    look.drawPopupMenuItem (g, {0, 0, width, 24}, false, active, highlighted, ticked, hasSubMenu, "Item", {}, nullptr,
                             nullptr);
     return image;
 }
@@ -28,6 +28,17 @@
 {
     EXPECT_PIXEL (menuItem (true, true, false), 2, 2, Palette::primaryDim);
     EXPECT_PIXEL (menuItem (false, true, false), 2, 2, blank) << "an inactive row gets no highlight";
+    EXPECT_PIXEL (menuItem (false, true, false), 197, 21, blank) << "nor at its far corner";
+    EXPECT_PIXEL (menuItem (true, false, false), 2, 2, blank) << "an active row has none until it is highlighted";
+
+    // The highlight reaches the far corner and lies behind the places of the tick and the arrow.
+    const auto lit = menuItem (true, true, false);
+    EXPECT_PIXEL (lit, 197, 21, Palette::primaryDim);
+    EXPECT_PIXEL (lit, 17, 12, Palette::primaryDim) << "no tick";
+    EXPECT_PIXEL (lit, 184, 12, Palette::primaryDim) << "no arrow";
+    const auto litParent = menuItem (true, true, false, true);
+    EXPECT_PIXEL (litParent, 184, 6, Palette::primaryDim) << "above the arrow";
+    EXPECT_PIXEL (litParent, 192, 12, Palette::primaryDim) << "right of the arrow";
 
     // The tick column spans x 10-24: its dot sits at (17, 12), 8 px across.
     EXPECT_PIXEL (menuItem (true, false, true), 17, 12, Palette::secondary);
@@ -43,6 +54,14 @@
     EXPECT_PIXEL (parent, 184, 6, blank);
     EXPECT_PIXEL (parent, 192, 12, blank);
     EXPECT_PIXEL (menuItem (false, false, false, true), 184, 12, Palette::textDim) << "dim with its row";
+
+    // In a wider row the arrow and the highlight follow the right end; the tick stays at the left.
+    const auto wideParent = menuItem (true, false, false, true, 300);
+    EXPECT_PIXEL (wideParent, 284, 12, Palette::textPrimary);
+    EXPECT_PIXEL (wideParent, 292, 12, blank);
+    EXPECT_PIXEL (wideParent, 184, 12, blank) << "the arrow's place in a 200-px row";
+    EXPECT_PIXEL (menuItem (true, true, false, false, 300), 297, 21, Palette::primaryDim);
+    EXPECT_PIXEL (menuItem (true, false, true, false, 300), 17, 12, Palette::secondary);
 }
 
 TEST (LookDrawing, ComboBoxWithoutFocus)
@@ -50,21 +69,30 @@
     BrennikLookAndFeel look;
     juce::ComboBox box;
     box.setLookAndFeel (&look);
-    box.setBounds (0, 0, 120, 26);
-    const auto draw = [&]
+    const auto draw = [&] (int width)
     {
-        juce::Image image (juce::Image::RGB, 120, 26, true);
+        box.setBounds (0, 0, width, 26);
+        juce::Image image (juce::Image::RGB, width, 26, true);
         juce::Graphics g (image);
-        look.drawComboBox (g, 120, 26, false, 0, 0, 120, 26, box);
+        look.drawComboBox (g, width, 26, false, 0, 0, width, 26, box);
         return image;
     };
     // The 1-px outline is centred on the box's edge at y = 1, half over the fill.
     const auto edge = [] (juce::Colour line) { return Palette::surfaceHi.interpolatedWith (line, 0.5f); };
 
-    const auto unfocused = draw();
+    const auto unfocused = draw (120);
     EXPECT_PIXEL (unfocused, 60, 1, edge (Palette::outline));
+    EXPECT_PIXEL (unfocused, 60, 24, edge (Palette::outline)) << "the bottom edge";
+    EXPECT_PIXEL (unfocused, 1, 13, edge (Palette::outline)) << "the left edge";
+    EXPECT_PIXEL (unfocused, 118, 13, edge (Palette::outline)) << "the right edge";
     EXPECT_PIXEL (unfocused, 60, 13, Palette::surfaceHi);
     EXPECT_PIXEL (unfocused, 120 - 1 - 16 + 3, 12, Palette::primary) << "the arrow";
 
+    // In a wider box the arrow and the right edge move with the width.
+    const auto wide = draw (200);
+    EXPECT_PIXEL (wide, 198, 13, edge (Palette::outline));
+    EXPECT_PIXEL (wide, 200 - 1 - 16 + 3, 12, Palette::primary) << "the arrow";
+    EXPECT_PIXEL (wide, 120 - 1 - 16 + 3, 12, Palette::surfaceHi) << "the arrow's place in a 120-px box";
+
     box.setLookAndFeel (nullptr);
 }
